Idle enemies often fail to wander. When no player is left in the match, every enemy stops acting and keeps its last state. An enemy that loses its target goes back to idle with the stopping distance, halt and speed of the chase still on its agent, so it can tread on the spot or slide out of step with its walk clip. On arrival it also stands for many frames before it finds a next point. Enemies without a target should keep wandering, with their own stopping distance, at the speed of their walk or run.

I start from what an idle enemy does in a frame. IdleUpdate chooses a turn, and if the rest of the path is within the stopping distance it asks for the next patrol point. Otherwise it plays the gait's clip and lets the agent walk on. That only looks right if the agent is free to move, has a sensible stopping distance, walks at the speed that suits the clip, and gets a new destination soon after it arrives. The present code breaks each of these conditions somewhere, and the visible result is the same: the enemy does not wander as it should.

The first break is in Update. When the known player has no CharacterController any more, the code searches for an object tagged "Player", and then it returns whether or not one was found. Returning after a find is harmless, because it costs one frame. Returning when there is none means that the state code is not reached in any frame until a player appears. An enemy that was chasing stays in States::Attack with its last clip, and an idle one that arrives at its point gets no new one.

So the return should belong to the branch that found somebody. When the search finds nobody, an enemy in States::Attack drops its target and Update goes on to the agent check and the idle code. I drop only from Attack, so an enemy that is already idle does not have its agent reset in every frame. The target may still exist at that moment, for example as a vehicle whose driver is gone, but without a player there is no reason to chase it.

Dropping a target in the middle of an attack has to be safe. The attack code tests state != States::Attack before it looks at the distance to the target, so its routine notices that the enemy has gone idle. DropTarget is also called from the attack code itself, so a drop at that stage is nothing new. I still want to check that no other routine dereferences objectToAttack after a wait without testing it first.

The second break is DropTarget. It clears objectToAttack and sets the state, but it leaves the agent as the chase had it. The comment in LookForPlayer admits this: a vehicle chase may leave the vehicle's stopping distance on the agent. The code repairs that only when the enemy notices the player again, so the whole time of wandering in between runs with the wrong value. WithinReach compares with exactly that value.

Take a vehicle chase that leaves a stoppingDistance of 6, an own distance of 2 in orignStopDist, and patrol points 5 units away on open ground. Today the path to each new point is about 5 long, which is less than 6.05, so the enemy counts as arrived at once and asks for another point in the next frame, and so on. It also stops 6 short of a point 5 away, so it does not move. With the distance back at 2, a path of 5 is out of reach, the clip plays, and the enemy walks until less than 2.05 is left.

isStopped belongs in the same place. The agent's header says that it holds the agent where it is while keeping its path. If the target goes away while the attack has the agent halted, which is probably possible, remainingDistance stays above the reach and nothing in the idle code releases the agent. The enemy would then play its walk clip in place without end. Clearing the flag in DropTarget fixes this at the moment the chase ends.

I considered resetting both values at the top of IdleUpdate instead, since that would cover any way into the idle state. But it would overwrite the agent's settings in every frame, including a stopping distance or a halt that something else puts on an idle enemy on purpose. The end of the chase is the one event that makes the old values wrong. I keep the assignment in LookForPlayer so that noticing the player gives the same result as now, and only its comment has to change, because its stated reason no longer holds.

Speed is the third break. The run branch of IdleUpdate sets agent->speed to runSpeed, but the walk branch sets nothing. A walker therefore moves at whatever speed the agent has, and after a chase at runSpeed 5 it slides along at 5 under a walking clip. Setting defaultSpeed after CrossFade("Walk") succeeds gives it the walkSpeed of its own clip. The order matters, because GetClip fills defaultSpeed when it first draws the walk clip, and the comment there should now name IdleUpdate as well.

This has one effect beyond the end of a chase. An enemy that has never chased anybody also walks at its clip's walkSpeed from now on, instead of the speed its agent was built with. I think that is right, because the clip carries that number so that the steps match the ground, and the two gaits then follow the same rule. A walk clip with a walkSpeed of 0 would hold its enemy still, so the templates' values are worth a check.

The last break is NextPatrolPoint. It tries one random direction per frame on a full sphere and drops a point that ends more than 1 unit from the mesh. On wide level ground with a distance of 10, the height of the point must lie between -1 and 1 out of a range from -10 to 10, so about one try in ten succeeds. The enemy stands for about ten frames on average, and longer for larger distances, while IdleUpdate asks for no other clip.

With up to 8 tries in one frame, the chance in the same example is 1 - 0.9^8, which is about 0.57, so the wait falls to about two frames. I prefer this to choosing only level directions, because on slopes and stairs the points above and below are useful, and the existing comment includes them deliberately. The limit of 8 keeps the cost of one frame bounded when no point fits at all.

The result of SetDestination also matters now. It returns false and leaves the agent without a path when the point cannot be reached, and today that result is ignored. In the loop a false result simply moves on to the next try. If all 8 fail, the agent either keeps its old path, which is already within reach, or has none, in which case remainingDistance is 0. Both count as arrived, so the next frame tries again.

Tests should pin each break separately. With a match manager present and the player destroyed, a chasing enemy should become idle and keep changing position over a few seconds. After a vehicle chase ends, the agent should have its first stoppingDistance and isStopped should be false. An idle walker that is on its way should have the walkSpeed of its clip as agent->speed, and a runner should have runSpeed. The number of random draws per arrival changes, so I would not test exact patrol points for a seed, only that they lie about the configured distance away.

@@ -1,9 +1,10 @@
 /*
  * Drives the enemy frame by frame and holds what its attack and damage code share. Update first
  * finds the player, then waits for a usable agent, and then acts by state: idle enemies wander
- * until LookForPlayer sets objectToAttack and switches to Attack. Face only chooses a turn during
- * Update; LateUpdate applies it. Movement asks CrossFade for its clip before it sets a speed, and
- * CrossFade finds the clip through GetClip.
+ * until LookForPlayer sets objectToAttack and switches to Attack. DropTarget leads back to
+ * wandering and frees the agent from what the chase set on it; Update calls it when no player is
+ * left. Face only chooses a turn during Update; LateUpdate applies it. Movement asks CrossFade for
+ * its clip before it sets a speed, and CrossFade finds the clip through GetClip.
  */
 #include "ai/AI.h"
 
@@ -29,6 +30,9 @@
 constexpr int kNoticeEverywhere = 99999;
 constexpr float kCryRange = 10;        // an identical cry this close keeps quiet
 constexpr float kPatrolSampleRange = 1;
+// How many points an idle enemy tries in one frame for its next walk. Most directions end in the air or
+// below the floor, and until one fits the enemy stands where it arrived.
+constexpr int kPatrolTries = 8;
 constexpr float kSamePoint = 1e-10f;   // squared distance below which two points coincide
 // Agents stop at their stopping distance, not inside it: that far from the end is arrived.
 constexpr float kArrival = 0.05f;
@@ -101,8 +105,12 @@
     if (auto tagged = world().FindWithTag("Player")) {
       player = tagged->transform().root().gameObject();
       spd = player->GetComponent<SinglePlayerDamage>();
+      return;
     }
-    return;
+    // Nobody to chase: the player is dead or has not spawned yet. The enemy goes on wandering until
+    // there is one. What it chased may still exist, as a vehicle without its driver does, but is no
+    // target any more.
+    if (state == States::Attack) DropTarget();
   }
   // Corners and path distances are read below, and they mean something only on the mesh with a
   // finished path.
@@ -141,11 +149,11 @@
   Face(true);
   if (WithinReach(agent->remainingDistance())) {
     NextPatrolPoint();
-  } else if (run) {
-    if (!CrossFade("Run")) return;
-    agent->speed = runSpeed;
-  } else if (!CrossFade("Walk")) {
-    return;
+  } else {
+    // Either gait sets its own speed, for the agent may still have the one of a chase. The clip
+    // comes first: asking for "Walk" is what fills defaultSpeed.
+    if (!CrossFade(run ? "Run" : "Walk")) return;
+    agent->speed = run ? runSpeed : defaultSpeed;
   }
   LookForPlayer();
 }
@@ -154,13 +162,20 @@
 bool AI::WithinReach(float distance) const { return distance < agent->stoppingDistance + kArrival; }
 
 void AI::NextPatrolPoint() {
-  // The point lies at the full distance in any direction, up and down included; one that ends more
-  // than 1 unit from the mesh is dropped.
-  platform::vec3 point =
-      transform().position() + world().random().OnUnitSphere() * static_cast<float>(distanceToNextPatrolPoint);
-  // Off the mesh the agent keeps its destination and tries again next frame.
-  if (auto onMesh = world().system<platform::NavigationWorld>().SamplePosition(point, kPatrolSampleRange))
-    agent->SetDestination(*onMesh);
+  auto& navigation = world().system<platform::NavigationWorld>();
+  const platform::vec3 from = transform().position();
+  const float distance = static_cast<float>(distanceToNextPatrolPoint);
+  for (int i = 0; i < kPatrolTries; ++i) {
+    // The point lies at the full distance in any direction, up and down included; one that ends more
+    // than 1 unit from the mesh is dropped. On level ground and at a distance of 10 that is about
+    // nine in ten, so a single try would often leave the enemy standing.
+    platform::vec3 point = from + world().random().OnUnitSphere() * distance;
+    auto onMesh = navigation.SamplePosition(point, kPatrolSampleRange);
+    // A point on the mesh may still be out of the agent's reach, on a roof for one: try another.
+    if (onMesh && agent->SetDestination(*onMesh)) return;
+  }
+  // None fitted. The agent has its old path, which it has walked, or none at all; both count as
+  // arrived, so the next frame tries again.
 }
 
 void AI::LookForPlayer() {
@@ -177,7 +192,8 @@
   state = States::Attack;
   objectToAttack = player;
   StartAttack();
-  // An earlier vehicle chase may have left the vehicle's stopping distance on the agent.
+  // DropTarget restores this when a chase ends; set here too, so that every chase that begins with a
+  // look starts from the enemy's own stopping distance.
   agent->stoppingDistance = orignStopDist;
 }
 
@@ -198,6 +214,13 @@
 void AI::DropTarget() {
   objectToAttack = nullptr;
   state = States::Idle;
+  if (!agent) return;
+  // The chase may have left a vehicle's stopping distance on the agent. With 6 instead of 2, a patrol
+  // point 5 units away would count as reached at once, and the enemy would never set out.
+  agent->stoppingDistance = orignStopDist;
+  // A target lost while the agent was held for an attack must not leave it held: it would keep its
+  // path, never arrive, and tread on the spot.
+  agent->isStopped = false;
 }
 
 void AI::VoiceAggro() {
@@ -218,8 +241,8 @@
     if (attackClip_ >= 0 && attackClip_ < static_cast<int>(attackClips.size()))
       return &attackClips[static_cast<size_t>(attackClip_)];
   } else if (id == "Walk") {
-    // Drawn on first use and then kept. defaultSpeed is set here too, so AttackUpdate has to ask
-    // for "Walk" before it reads that speed.
+    // Drawn on first use and then kept. defaultSpeed is set here too, so IdleUpdate and AttackUpdate
+    // have to ask for "Walk" before they read that speed.
     if (!walkClip && !walkClips.empty()) {
       walkClip = world().random().Pick(walkClips);
       defaultSpeed = walkClip->walkSpeed;
